InputField can be masked for a password, where ShownText gives one dot per character instead of the text, but the InputField tests never turn masking on. A mask that counted bytes, or handed its dots to the listeners, would pass unnoticed. We want coverage showing that a masked field displays as many dots as its text has characters, including for multi-byte characters and broken bytes. It should also show that GetText and both kinds of listeners still get the real text, and that unmasking shows it again. The tests should not depend on which dot is drawn.

InputField has a masked mode: SetMasked turns it on, Masked reports it, and ShownText returns either the text or its dots. The header promises one dot per character, and it counts characters as UTF-8 code points rather than bytes. The fixture has a field, an engine and a list of ended edits, and the limit test compares only GetText with the kept text. Nothing in these tests looks at what the field shows, so that promise is unchecked here.

The most likely mistake is counting bytes. In the limit test, the row with limit 3 types "é", "ab" and "cd" and keeps "éab", which is three characters in four bytes. Today that row compares GetText with "éab" and stops. If ShownText returned one dot per byte, it would give four dots and the row would still pass. Once the row also expects the masked display to have three dots, the same mistake fails. For "日本" the gap is wider: six bytes against two dots.

That table already holds the interesting strings: two-byte, three-byte and four-byte characters, a stray byte, and a sequence cut short. I prefer to give each row its character count and check the masked display there, rather than write a second table with the same strings. It also ties the two counts together, since a player should see as many dots as the limit allows characters. The counts are 4, 3, 2, 1, 4 and 3, in row order.

The count has to be written by hand in each row. I could derive it from the kept string inside the test, but then the test would carry its own UTF-8 counter, which could share a mistake with the engine or have one of its own. A literal number is easy to check by eye. For "ab\xFFx" it is 4 because the stray byte is one character, and for "a\xC3z" it is 3 because the cut sequence also counts as one.

The header does not say which character the dot is. If I wrote a particular bullet into the expectations, I would be guessing, and a harmless change of glyph would break the tests. So the fixture gets a helper, Dots, which masks a separate field holding the single character "x" and repeats what that field shows. The expectation then becomes that n characters look like n copies of one character, which is exactly the documented rule.

This relative expectation has a weakness: if the masked display were always empty, Dots would be empty as well and every comparison would hold. Likewise, a mask that did nothing would make Dots(1) return "x". The dedicated masking test therefore checks that Dots(1) is neither the empty string nor "x". With those two checks in place, comparing against Dots means something in the other tests too.

The helper creates a new object each time it is called, and some calls happen while the field under test is focused. That should not disturb the edit, because the sample field only receives SetMasked and SetText and never takes the focus. The header says that SetText tells no listener, and the sample has no listeners anyway. The sample objects belong to the engine, so they go away with it at the end of the test.

The dedicated test follows "Zoë" through both states. Unmasked, ShownText is "Zoë". Masked, it is three dots, while GetText still returns "Zoë". An empty masked field shows nothing, which guards against a placeholder dot. Unmasking then shows "Zoë" again, so the mask affects only the display and loses nothing. I set the text again before unmasking, because the empty case replaces it.

The listeners need a test of their own, since a masked field is useless if the code that handles the password receives dots. Typing "日本" as one piece into a focused, masked field should tell the change listener "日本" and show two dots. Backspace should then tell it "日" and leave one dot. Blur should give "日" to the end-edit listener, which the fixture already records in ended. This covers both kinds of listener and also shows that the dots follow the edits.

In the limit test I turn masking on only after the existing comparison and off again before the next row, so each row still types into a plain field as it does now and the existing check keeps its meaning. The opening comment of the tests should mention masking too, as it summarises the behaviour they cover. No production code has to change, because the expectations come from the header's description of ShownText and the listeners. If one of them failed, that would probably point to a real fault in the field rather than in the test.

@@ -2,7 +2,8 @@
  * Types into an InputField as a keyboard would and checks the text, the focus and what the
  * listeners hear. Typing counts only between Focus and the end of the edit, which comes from Blur,
  * from turning the field off or hiding it, or from focusing another field. Characters are counted
- * in UTF-8, so limits and deletion never split a valid one.
+ * in UTF-8, so limits and deletion never split a valid one. A masked field shows one dot for each
+ * character, while its text and what its listeners hear stay as typed.
  */
 #include "engine/InputField.h"
 
@@ -29,6 +30,20 @@
   void SetUp() override {
     field.AddEndEditListener([this](const std::string& text) { ended.push_back(text); });
   }
+
+  // What a masked field should show for `count` characters: that many copies of what another
+  // masked field shows for a single one, so the tests need not know which dot the engine uses.
+  std::string Dots(std::size_t count) {
+    auto& sample = engine.CreateObject("MaskedSample").AddComponent<InputField>();
+    sample.SetMasked(true);
+    sample.SetText("x");
+    const std::string dot = sample.ShownText();
+    std::string dots;
+    for (std::size_t i = 0; i < count; ++i) {
+      dots += dot;
+    }
+    return dots;
+  }
 };
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
@@ -36,16 +51,17 @@
     std::size_t limit;
     std::vector<std::string_view> typed;
     std::string_view kept;
+    std::size_t characters;  // in `kept`, so also the dots it shows when masked
   };
   // A limit of 0 means no limit. With limit 3, "é" and "ab" make three characters in four bytes,
   // so "cd" is dropped whole; "日本語" with limit 2 is cut, not refused.
   const Case cases[] = {
-      {0, {"Ann", "é"}, "Anné"},
-      {3, {"é", "ab", "cd"}, "éab"},  // "é" is two bytes but one character
-      {2, {"日本語"}, "日本"},
-      {1, {"😀x"}, "😀"},
-      {4, {"ab", "\xFFxy"}, "ab\xFFx"},  // a stray byte is one character
-      {3, {"a\xC3", "zy"}, "a\xC3z"},    // so is a sequence cut short
+      {0, {"Ann", "é"}, "Anné", 4},
+      {3, {"é", "ab", "cd"}, "éab", 3},  // "é" is two bytes but one character
+      {2, {"日本語"}, "日本", 2},
+      {1, {"😀x"}, "😀", 1},
+      {4, {"ab", "\xFFxy"}, "ab\xFFx", 4},  // a stray byte is one character
+      {3, {"a\xC3", "zy"}, "a\xC3z", 3},    // so is a sequence cut short
   };
   // Without focus the typed pieces would be ignored. One call is enough for all rows, as setting
   // the text leaves the focus alone.
@@ -57,6 +73,10 @@
       field.TypeText(piece);
     }
     EXPECT_EQ(field.GetText(), c.kept) << "limit " << c.limit;
+    // The dots count characters just as the limit does.
+    field.SetMasked(true);
+    EXPECT_EQ(field.ShownText(), Dots(c.characters)) << "masked, limit " << c.limit;
+    field.SetMasked(false);
   }
 }
 
@@ -92,6 +112,40 @@
   EXPECT_EQ(field.GetText(), "Zoë Smith");
 }
 
+TEST_F(InputFieldTest, AMaskedFieldShowsDotsAndKeepsItsText) {
+  field.SetText("Zoë");
+  EXPECT_FALSE(field.Masked());
+  EXPECT_EQ(field.ShownText(), "Zoë");
+
+  field.SetMasked(true);
+  EXPECT_TRUE(field.Masked());
+  // Dots copies what a masked field shows, so make sure that this is neither nothing nor the text.
+  EXPECT_NE(Dots(1), "");
+  EXPECT_NE(Dots(1), "x");
+  EXPECT_EQ(field.ShownText(), Dots(3));
+  EXPECT_EQ(field.GetText(), "Zoë");
+  field.SetText("");
+  EXPECT_EQ(field.ShownText(), "");
+
+  field.SetText("Zoë");
+  field.SetMasked(false);
+  EXPECT_EQ(field.ShownText(), "Zoë");
+}
+
+TEST_F(InputFieldTest, ListenersOfAMaskedFieldHearTheTextNotTheDots) {
+  Texts changes;
+  field.AddChangeListener([&changes](const std::string& text) { changes.push_back(text); });
+  field.SetMasked(true);
+  ASSERT_TRUE(field.Focus());
+  field.TypeText("日本");
+  EXPECT_EQ(field.ShownText(), Dots(2));
+  field.Backspace();
+  EXPECT_EQ(field.ShownText(), Dots(1));
+  field.Blur();
+  EXPECT_EQ(changes, (Texts{"日本", "日"}));
+  EXPECT_EQ(ended, (Texts{"日"}));
+}
+
 TEST_F(InputFieldTest, KeysReachOnlyAFocusedInteractableField) {
   field.SetText("Ann");
   field.TypeText("e");
